When a step carries a value in a field that its kind does not use, the printed text hides it, so two steps of the same kind can compare unequal yet print identically. The printed form should reveal such stray values, so that a mismatch can be understood from the text. Ordinary steps should print as they do today.

The stream operator writes the name from StepName and then the parameters for kSampleAtTime, kVideoSeek and kVideoStartTimer. Any other field is silently dropped, and the comment above the operator admits that two steps can print alike while operator== tells them apart. The comparison is defaulted in Step, so it covers every field, including those that the kind ignores. A kVideoPause step with slot 1 and one with the default slot are therefore unequal, yet both print "VideoPause". Someone reading two step lists as text would have no clue where they differ.

I want to show an unused field only when it differs from its default. Printing all the fields every time would also separate the steps, but it would clutter ordinary steps and change their text. Relaxing the comparison is not an option here, because it belongs to Step and would hide the stray value instead of exposing it. The existing parameters keep their parentheses, and a stray field follows in square brackets with the word "unused" and its field name, so it cannot be mistaken for a real parameter.

The defaults should come from a value-initialised Step and not from repeated literals. This matters most for slot, whose default is -1: a stray slot 0 is a set value and has to appear. With slot 1, the pause step becomes "VideoPause [unused slot 1]", while the default one stays "VideoPause". SeekStep(1500, true) still gives "VideoSeek(1500, any)", and the same step with slot 0 gives "VideoSeek(1500, any) [unused slot 0]". Since seekAny is a bool that defaults to false, its name alone is enough when it is stray.

StepName keeps its results, which matters because a test records repaint calls by that name. The two comments that describe the printed form need to match the new behaviour. A test should pin down one stray value for each of the four fields, the slot 0 case, and the unchanged text of SampleStep, SeekStep and a timer step.

@@ -1,6 +1,7 @@
 /*
  * Gives each step kind a fixed name and prints a step as that name followed by the fields its kind
- * uses. This yields a readable text form of a step list.
+ * uses, then any other field that is not at its default. This yields a readable text form of a step
+ * list.
  */
 #include "presentation/steps.h"
 
@@ -78,8 +79,9 @@
     return "?";
 }
 
-// Only three kinds print parameters. Set fields of any other kind are not shown, so two steps can
-// print alike while operator== tells them apart. For example, SeekStep(1500, true) prints
+// Only three kinds print parameters in parentheses. A field that the kind does not use follows in
+// square brackets when it differs from its default, so two steps of one kind that operator== tells
+// apart also print differently. For example, SeekStep(1500, true) prints
 // "VideoSeek(1500, any)", SampleStep(1) prints "SampleAtTime(slot 1)", and a timer step with
 // intervalMs 40 prints "VideoStartTimer(40 ms)".
 std::ostream& operator<<(std::ostream& out, const Step& step) {
@@ -90,6 +92,17 @@
         out << "(" << step.videoTime << (step.seekAny ? ", any)" : ")");
     if (step.kind == StepKind::kVideoStartTimer)
         out << "(" << step.intervalMs << " ms)";
+
+    // Stray values, such as "VideoPause [unused slot 1]".
+    const Step defaults{};
+    if (step.kind != StepKind::kSampleAtTime && step.slot != defaults.slot)
+        out << " [unused slot " << step.slot << "]";
+    if (step.kind != StepKind::kVideoSeek && step.videoTime != defaults.videoTime)
+        out << " [unused videoTime " << step.videoTime << "]";
+    if (step.kind != StepKind::kVideoSeek && step.seekAny != defaults.seekAny)
+        out << " [unused seekAny]";
+    if (step.kind != StepKind::kVideoStartTimer && step.intervalMs != defaults.intervalMs)
+        out << " [unused intervalMs " << step.intervalMs << "]";
     return out;
 }
 
